The web module's request and setting table both hold five sliders followed by two checkboxes, but the code that handles them works this split out again in each function: separate slider and checkbox loops when filling the table and when writing settled values back, a field-by-field list when reading a request, and range tests for the labels. The public settling function also only forwards to a private twin. Please make the code state the slider/checkbox split once per kind of access and keep a single settling function. Results, labels and signatures must stay as they are.

A request starts with seven words, the sliders first and the checkboxes from `kFirstCheck` on, and `kFirstCheck` equals `SliderCount`. That is one simple rule, yet nearly every function here applies it in its own way. `SettingsOf` lists the request words in the field order of `kit::Settings`, `SettingTable` has a loop for sliders and another for checkboxes, `SettleSettings` has the same pair of loops in the other direction, and `SettingLabel` tests two index ranges and subtracts `SliderCount` instead of `kFirstCheck`.

None of this is wrong today. The cost is in maintenance: someone who changes how a setting is reached has to find four versions of the same split. `SettingsOf` is the most fragile of them, because it fills an aggregate by position and so depends on the field order of `kit::Settings` as well as on the order of the request. The kit already offers access by the host's index, through `SliderValue`, `SetSliderValue`, `CheckValue` and `SetCheckValue`, and this code uses only the two that read.

There is a second, smaller duplication. `Settle` in the unnamed namespace computes the values the filter runs with, and the public `SettledSettings` does nothing but call it. Two names for one operation make a reader check whether they differ. The header declares `SettledSettings(const int32_t*)`, and `exports.cpp` calls it, so that is the name to keep. It can hold the body itself, and both `SettleSettings` and `FilterRgba` can call it directly.

My approach is to treat a setting as one index from 0 to `kSettingCount` - 1 and to put the split into three small private helpers: `ValueOf` reads a value from a `kit::Settings`, `SetValue` writes one, and `RangeOf` gives the minimum, maximum and default. Each compares the index with `kFirstCheck` once and passes it to the kit, less `kFirstCheck` for a checkbox. The functions that walk the settings then need a single loop each. `SettingLabel` keeps its own choice between the two label arrays, because it is the only place that reads them and a helper would merely move that line.

I considered pairing a slider loop with a checkbox loop inside `SettingsOf`, using the kit's setters, and leaving the rest alone. That would remove the dependence on field order but add yet another pair of loops. I also considered putting these helpers into the kit, but the combined numbering belongs to the page's request, and other hosts probably have no use for it. Keeping them private here leaves every header as it is.

The checkbox words need care. Today a word counts as ticked when it is not 0, so a word of 5 ticks the box. `SetCheckValue` takes an `int32_t`, and its header says only that a ticked box reads 1, so I pass `value != 0` rather than rely on how it treats other numbers. Take the words 40, 60, 10, 128, 2, 0, 5. The present `SettingsOf` gives `thresholdA` 40, `thresholdB` 60, `angleMask` 10, `strength` 128, `passCount` 2, `showEdges` false and `linkThresholds` true. With the loop, indices 0 to 4 go to the slider setter with the same numbers, index 5 hands checkbox 0 the value 0, and index 6 hands checkbox 1 the value 1, so the record is the same.

For the table, the row of setting 6 shows that the positions hold. The present checkbox loop writes it at `3 * (kFirstCheck + 1)`, which is word 18, with 0, 1 and the default of checkbox 1. The single loop writes word `3 * 6`, also 18, and `RangeOf` returns `{0, 1, default}` for that index, with the default read through `kit::DefaultSettings` as before. Slider rows still come straight from `kit::RangeOfSlider`. The one difference is that the defaults are now fetched once per checkbox, twice per call instead of once, which is negligible for a record of seven values.

`SettingLabel` has to keep answering an empty string for an unknown setting. At present -1 and 7 fail both range tests and fall through to it. I turn that into one check at the top, `setting < 0 || setting >= kSettingCount`, which catches the same two values. After that, 4 still reads `sliderLabels[4]`, and 5 still reads `checkLabels[0]`. The descriptor is now fetched only for a known setting, which nobody can observe since `GetFilterTable` returns the same constant pointer on every call.

In `FilterRgba` the settings call gets a longer name, and the line holding it is already long. I give the input and output planes names of their own before the call, so that the call fits on one line. The planes, strides and settings passed to `kit::FilterFrame` are the same, and the opening of the stream is untouched.

A test should fix what the page can see. It should compare all seven table rows with the descriptor, and check the labels at -1, 0, 4, 5, 6 and 7. It should also settle a request whose checkbox word is neither 0 nor 1 and expect 1 written back, and settle a request with the link ticked and only one threshold given. In that last case `SettleSettings` and `SettledSettings` must agree on all seven values, which now follows from the one calling the other.

@@ -11,21 +11,35 @@
 // The request's words: the sliders, then the checkboxes.
 constexpr int32_t kFirstCheck = SliderCount;
 
+// One setting by its word in the request, slider or checkbox alike.
+int32_t ValueOf(const kit::Settings& settings, int32_t setting) {
+    return setting < kFirstCheck ? kit::SliderValue(settings, setting)
+                                 : kit::CheckValue(settings, setting - kFirstCheck);
+}
+
+void SetValue(kit::Settings& settings, int32_t setting, int32_t value) {
+    if (setting < kFirstCheck) {
+        kit::SetSliderValue(settings, setting, value);
+    } else {
+        kit::SetCheckValue(settings, setting - kFirstCheck, value != 0);
+    }
+}
+
+// A checkbox ranges from 0 to 1.
+kit::SliderRange RangeOf(const FilterDescriptor& descriptor, int32_t setting) {
+    if (setting < kFirstCheck) return kit::RangeOfSlider(descriptor, setting);
+    return kit::SliderRange{0, 1, ValueOf(kit::DefaultSettings(descriptor), setting)};
+}
+
 kit::Settings SettingsOf(const int32_t* request) {
-    return kit::Settings{request[ThresholdA], request[ThresholdB], request[AngleMask], request[Strength],
-                         request[PassCount],  request[kFirstCheck + ShowEdges] != 0,
-                         request[kFirstCheck + LinkThresholds] != 0};
+    kit::Settings settings{};
+    for (int32_t i = 0; i < kSettingCount; ++i) SetValue(settings, i, request[i]);
+    return settings;
 }
 
 kit::LoneThreshold LoneOf(const int32_t* request) {
     const int32_t given = request[kSettingCount];
     return kit::LoneThresholdOf((given & kGivenThresholdA) != 0, (given & kGivenThresholdB) != 0);
-}
-
-// The values the filter runs with, as a user's moves settle them in the
-// host's window.
-kit::Settings Settle(const int32_t* request) {
-    return kit::SettledSettings(*GetFilterTable(), SettingsOf(request), LoneOf(request));
 }
 
 // Kept from one call to the next: the page filters one part after another of
@@ -46,35 +60,29 @@
 const int32_t* SettingTable() {
     static int32_t table[kSettingCount * 3];
     const FilterDescriptor& descriptor = *GetFilterTable();
-    for (int32_t i = 0; i < SliderCount; ++i) {
-        const kit::SliderRange range = kit::RangeOfSlider(descriptor, i);
+    for (int32_t i = 0; i < kSettingCount; ++i) {
+        const kit::SliderRange range = RangeOf(descriptor, i);
         table[3 * i] = range.minimum;
         table[3 * i + 1] = range.maximum;
         table[3 * i + 2] = range.byDefault;
-    }
-    const kit::Settings defaults = kit::DefaultSettings(descriptor);
-    for (int32_t i = 0; i < CheckCount; ++i) {
-        int32_t* row = table + 3 * (kFirstCheck + i);
-        row[0] = 0;
-        row[1] = 1;
-        row[2] = kit::CheckValue(defaults, i);
     }
     return table;
 }
 
 const char* SettingLabel(int32_t setting) {
+    if (setting < 0 || setting >= kSettingCount) return "";
     const FilterDescriptor& descriptor = *GetFilterTable();
-    if (setting >= 0 && setting < SliderCount) return descriptor.sliderLabels[setting];
-    if (setting >= SliderCount && setting < kSettingCount) return descriptor.checkLabels[setting - SliderCount];
-    return "";
+    return setting < kFirstCheck ? descriptor.sliderLabels[setting] : descriptor.checkLabels[setting - kFirstCheck];
 }
 
-kit::Settings SettledSettings(const int32_t* request) { return Settle(request); }
+// As a user's moves settle the values in the host's window.
+kit::Settings SettledSettings(const int32_t* request) {
+    return kit::SettledSettings(*GetFilterTable(), SettingsOf(request), LoneOf(request));
+}
 
 void SettleSettings(int32_t* request) {
-    const kit::Settings settled = Settle(request);
-    for (int32_t i = 0; i < SliderCount; ++i) request[i] = kit::SliderValue(settled, i);
-    for (int32_t i = 0; i < CheckCount; ++i) request[kFirstCheck + i] = kit::CheckValue(settled, i);
+    const kit::Settings settled = SettledSettings(request);
+    for (int32_t i = 0; i < kSettingCount; ++i) request[i] = ValueOf(settled, i);
 }
 
 FilterStatus FilterRgba(RgbaImage in, RgbaOutput out, int32_t width, int32_t height, const int32_t* request) {
@@ -85,8 +93,9 @@
         const kit::StreamStatus status = kit::OpenStream(stream, format, kit::LinkRule::AsGiven);
         if (status != kit::StreamStatus::Done) return StatusOf(status);
     }
-    return StatusOf(kit::FilterFrame(stream, Settle(request), kit::ImageIn{{in.first, nullptr, nullptr}, {in.stride, 0, 0}},
-                                     kit::ImageOut{{out.first, nullptr, nullptr}, {out.stride, 0, 0}}));
+    const kit::ImageIn input{{in.first, nullptr, nullptr}, {in.stride, 0, 0}};
+    const kit::ImageOut output{{out.first, nullptr, nullptr}, {out.stride, 0, 0}};
+    return StatusOf(kit::FilterFrame(stream, SettledSettings(request), input, output));
 }
 
 }  // namespace morvinta::web
